In the random unit test, three lookups of a player message in m_sent are hand-written loops. The reader must follow a continue and a break, or a pointer that keeps being overwritten, to learn whether the first or the last match counts. Each lookup should state its condition and which match it takes, so that the rules stay easy to verify. Every verdict must stay the same.

Three places in this test look for one entry of m_sent, and each writes the search out differently. In the branch for messages said to be unanswered, the loop skips entries with continue until s.message equals message, runs the whole check inside the loop body, and leaves with a break at the very end. The lookup of the last set for a key goes through all of m_sent and overwrites lastSent at each match. sentNumber returns from inside its loop, or nullptr after it. None of them is wrong, but the first two hide which match counts: the break is far from the condition it belongs to, and "last" is only implied by the overwriting.

std::find_if says this directly. A forward search takes the first match, and a search from rbegin() to rend() takes the last one. std::all_of is already used in the unanswered branch, so the algorithms need no new include. I considered one shared helper that takes a predicate, but the three searches differ in direction and in what they do with the result, so such a helper would save little and add a name to learn. In sentNumber I keep the signature and the nullptr result, because its caller probably tests the pointer.

The order of matching matters, because the player can send the same datagram twice, for example a raw help line. The unanswered check uses the first entry with that text today, and a forward std::find_if picks the same one. When no entry matches, the present loop simply ends without a failure; guarding the check with a comparison to m_sent.end() does the same. For the last set, the end value becomes m_sent.rend(), and it must be tested first in the condition, before givenUp dereferences the iterator. If I keep the name lastSent, the code that goes on to read its members through the arrow operator should work unchanged.

Take an m_sent that holds a set of rds.ps numbered 1, another numbered 4, then a set of rds.rt numbered 6. For rds.ps, the present loop stores entry 1, replaces it with entry 4 and passes over entry 6. The reverse search rejects entry 6 and stops at entry 4, so the result is the same. With no set of rds.ps at all, lastSent is nullptr today and m_sent.rend() afterwards, and both lead to continue. Likewise, sentNumber(4) gives the address of entry 4 and sentNumber(9) gives nullptr, before and after.

No new case is needed, since this code is itself the check and its verdicts do not move. What has to hold is that the failure texts, the 10000 ms limit and the requirement that got is not empty stay as they are. The searches draw nothing from the random generator, so a given seed still plays the same messages and faults. The existing seeds, the named ones included, are the right thing to run against it.

@@ -513,11 +513,10 @@
                 }
             } else if (const QRegularExpressionMatch d = notAnswered.match(line); d.hasMatch()) {
                 const QString message = d.captured(1);
-                for (const Sent& s : m_sent) {
-                    if (s.message != message) {
-                        continue;
-                    }
-                    const std::vector<size_t> got = receiptsOf(s);
+                const auto sent = std::find_if(m_sent.begin(), m_sent.end(),
+                                               [&](const Sent& s) { return s.message == message; });
+                if (sent != m_sent.end()) {
+                    const std::vector<size_t> got = receiptsOf(*sent);
                     const bool allAnswered =
                         !got.empty() && std::all_of(got.begin(), got.end(), [&](size_t i) {
                             const Line& l = lines()[i];
@@ -528,7 +527,6 @@
                                     .arg(QString::fromUtf8(lines()[got.back()].replies.join(" | ")),
                                          message.left(80)));
                     }
-                    break;
                 }
             }
         }
@@ -581,13 +579,10 @@
             last[a.key] = {n, size_t(a.line)};
         }
         for (const char* key : {"rds.ps", "rds.rt"}) {
-            const Sent* lastSent = nullptr;
-            for (const Sent& s : m_sent) {
-                if (s.kind == Sent::Kind::Set && s.key == QLatin1String(key)) {
-                    lastSent = &s;
-                }
-            }
-            if (!lastSent || givenUp(lastSent->message) || !m_unit.listening()) {
+            const auto lastSent = std::find_if(m_sent.rbegin(), m_sent.rend(), [&](const Sent& s) {
+                return s.kind == Sent::Kind::Set && s.key == QLatin1String(key);
+            });
+            if (lastSent == m_sent.rend() || givenUp(lastSent->message) || !m_unit.listening()) {
                 continue;
             }
             const QString onUnit = QString::fromUtf8(m_unit.value(key)).trimmed();
@@ -611,12 +606,9 @@
     }
 
     const Sent* sentNumber(int n) const {
-        for (const Sent& s : m_sent) {
-            if (s.number == n) {
-                return &s;
-            }
-        }
-        return nullptr;
+        const auto sent = std::find_if(m_sent.begin(), m_sent.end(),
+                                       [n](const Sent& s) { return s.number == n; });
+        return sent == m_sent.end() ? nullptr : &*sent;
     }
 
     // --- Rule 4: each reply counted for its own line --------------------------
